Callers that convert what they read to 32 bits anyway can say so through the codec's `wantedDepth`, but `GdiplusCodec` and `OlePictureCodec` ignore it. A 24-bit picture is first copied at 24 bits and then converted by the caller, which costs a second pass and a second pixel block.

When `wantedDepth` is 32, a bitmap that is decoded at 24 bits should come back from both codecs as a 32-bit picture with alpha 255. The hint must not make a picture unreadable that loads today. Without the hint, results stay as they are, and so do other decoded depths in `GdiplusCodec`.

`ImageCodec` has a public `wantedDepth` member, and its comment defines the value 32: the caller converts what it reads to 32 bits anyway, so a reader that can widen 24-bit rows while reading should do so. `LoadFirstFrame` takes the same hint. Neither codec here looks at it. `MapDecoded` receives only the bitmap and its format, and ends in `ImageFromBitmap(dib)`, which is a plain copy. `OlePictureCodec::LoadMemory` converts to 24 bits and makes the same kind of copy.

The cost shows up with a 1920 x 1080 true-colour picture. Today the codec fills a 24-bit block of 6,220,800 bytes from the FreeImage bitmap. The caller then needs a 32-bit block of 8,294,400 bytes and goes over every pixel again. With the hint honoured, the codec allocates the 32-bit block directly and fills it in one pass, so the intermediate 24-bit `Image` never exists.

I want one helper, `CopyForDepth`, that takes the bitmap and the wanted depth, because both codecs need the same thing at the same point. It falls through to `ImageFromBitmap` unless the hint is 32 and the bitmap has 24 bits. `MapDecoded` gets the depth as a further parameter, and `Load` passes the codec's own `wantedDepth`. Calling `ConvertDepth(32)` inside the codec would be shorter, but it would only move the second pass from the caller into the codec. `FreeImage_ConvertTo32Bits` has the same flaw: it builds another full bitmap, which then still has to be copied into an `Image`.

The pixel work is small, but row order matters. `Image::Row(0)` is the top row, while FreeImage's scan line 0 is the bottom one, so row `y` reads scan line `h - 1 - y`. The three colour bytes are taken over in their stored order, as the plain copy of the rows does, and the fourth is set to 255. A pixel stored as 10, 20, 30 arrives today as those three bytes in a 24-bit picture. Under the new lines, with the hint at 32, it arrives as 10, 20, 30, 255. With the hint at 0 it still arrives as three bytes.

I build the new picture from a `BitmapInfoHeader` rather than from `Create(width, height, depth)`, because `ImageFromBitmap` carries the bitmap's header across and the resolution lives there. Filling in the two pels-per-metre fields keeps it in the widened picture. The remaining fields keep the struct's defaults, which already mean one plane and no compression.

A hint must not cost anyone a picture. `Image` refuses pixel blocks above `kMaxPixelBytes`, which is normally 1 GiB, and the wider block is a third larger. A picture of 18000 x 18000 needs 972,000,000 bytes at 24 bits, which fits, but 1,296,000,000 bytes at 32 bits, which does not. If `Create` fails, the helper therefore falls back to the 24-bit copy. The caller then gets what it gets today and still has to do its own conversion, whatever the outcome of that is.

In `GdiplusCodec`, the other depths should not change. Palette images, 16-bit bitmaps and 32-bit bitmaps take the plain copy even when the hint is set, since the hint speaks only of 24-bit rows. The opaque rule for a 32-bit BMP tests the bitmap's `bpp`, not the picture's depth, so a widened 24-bit bitmap does not trigger it, and its alpha is already 255. `OlePictureCodec` is different because it turns everything into 24 bits first. With the hint set, every picture it decodes is therefore a candidate for widening. The comment above `MapDecoded` says that true colour comes back as is, so it has to mention the exception.

A test should load a small, asymmetric 24-bit picture through each codec with `wantedDepth` at 0 and at 32. The first load must give depth 24. The second must give depth 32, with the same colours at the same coordinates and alpha 255, which catches a flipped row order. An odd width is useful because 24-bit rows are then padded. An 8-bit palette picture read through `GdiplusCodec` with the hint set should still have depth 8. If the build lowers `GLIMMORA_MAX_PIXEL_BYTES`, the fallback can be tested with a small picture too.

@@ -9,9 +9,37 @@
 namespace glimmora {
 
 namespace {
+// The bitmap as one of our pictures. With wantedDepth 32 (see ImageCodec::wantedDepth) a 24-bit bitmap is
+// widened, alpha 255, while it is copied; every other case is a plain copy.
+std::unique_ptr<Image> CopyForDepth(FIBITMAP* dib, int wantedDepth) {
+    if (wantedDepth != 32 || FreeImage_GetBPP(dib) != 24) return ImageFromBitmap(dib);
+    BitmapInfoHeader header;
+    header.biWidth = static_cast<int32_t>(FreeImage_GetWidth(dib));
+    header.biHeight = static_cast<int32_t>(FreeImage_GetHeight(dib));
+    header.biBitCount = 32;
+    header.biXPelsPerMeter = static_cast<int32_t>(FreeImage_GetDotsPerMeterX(dib));
+    header.biYPelsPerMeter = static_cast<int32_t>(FreeImage_GetDotsPerMeterY(dib));
+    auto image = std::make_unique<Image>();
+    // The depth is only a hint: a picture that fits at 24 bits but not at 32 still loads.
+    if (!image->Create(&header)) return ImageFromBitmap(dib);
+    const int w = image->Width(), h = image->Height();
+    for (int y = 0; y < h; ++y) {
+        // FreeImage counts its scan lines from the bottom.
+        const uint8_t* p = FreeImage_GetScanLine(dib, h - 1 - y);
+        uint8_t* d = image->Row(y);
+        for (int x = 0; x < w; ++x, p += 3, d += 4) {
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+            d[3] = 255;
+        }
+    }
+    return image;
+}
+
 // What the platform decoder would hand back: palette images as indices, 16 bits as 5-5-5 or 5-6-5 only,
-// true colour as is; anything else is refused.
-std::unique_ptr<Image> MapDecoded(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
+// true colour as is (24 bits widened when wantedDepth is 32); anything else is refused.
+std::unique_ptr<Image> MapDecoded(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int wantedDepth) {
     if (!dib || FreeImage_GetImageType(dib) != FIT_BITMAP) return nullptr;
     const unsigned bpp = FreeImage_GetBPP(dib);
     if (bpp == 16) {
@@ -20,7 +48,7 @@
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
         return nullptr;
     }
-    std::unique_ptr<Image> image = ImageFromBitmap(dib);
+    std::unique_ptr<Image> image = CopyForDepth(dib, wantedDepth);
     // A 32-bit BMP carries no alpha: it decodes as opaque.
     if (image && bpp == 32 && fif == FIF_BMP) image->SetAlphaAll(255);
     return image;
@@ -162,7 +190,7 @@
 bool GdiplusCodec::Load(const ByteSource& source) {
     FreeImageInput input(source);
     FiBitmap dib = input.LoadFirst();
-    std::unique_ptr<Image> image = MapDecoded(dib.get(), input.Format());
+    std::unique_ptr<Image> image = MapDecoded(dib.get(), input.Format(), wantedDepth);
     if (!image) {
         if (dib) SetCodecError("pixel format not supported");
         return false;
@@ -192,7 +220,7 @@
     FreeImageInitialise();
     FiBitmap dib = DecodeFromMemory(data, size);
     FiBitmap rgb(dib ? FreeImage_ConvertTo24Bits(dib.get()) : nullptr);
-    std::unique_ptr<Image> image = rgb ? ImageFromBitmap(rgb.get()) : nullptr;
+    std::unique_ptr<Image> image = rgb ? CopyForDepth(rgb.get(), wantedDepth) : nullptr;
     dib.reset();
     rgb.reset();
     FreeImageDeInitialise();
